The backup test confirms that the live database's audit trail records a backup, but not that the copy carries that record too. The service promises that a backup is recorded before the copy is made, so the copy holds its own entry. Please cover that promise: a database restored from a copy must show exactly one backup entry, otherwise its history silently omits its own origin.

The present test asks for a backup with default options, checks the directory and the `backup-` prefix of the file name, and then reads the audit trail with a filter on the action `backup`. It expects one entry. That read goes to the same open service that made the backup, so it describes the live database only. The service documents something stronger for `backupDatabase`: the entry is written before the copy is made, so the copy holds it as well. The assertions here do not pin that order down.

The order matters because a wrong one goes unnoticed. Suppose the service made the copy first and recorded it afterwards. The live trail would still hold one entry, and the present `QCOMPARE` of the entry count with 1 would still pass. The copy, however, would hold 0 backup entries. With the new case, the same comparison on the restored database gets 0 where 1 is expected and fails. With the documented order, both databases answer 1.

I want to look at the copy through the service after a restore, not by querying its audit table with SQL. Raw SQL would tie the test to table and column names that belong to the service, and it would skip the step an operator actually goes through. So the new case makes a copy with one source, restores it with `quotesctl` into an empty temporary directory, passing the live key, and opens a service there. Because that directory starts empty, the entry can only have come from the copy. The key has to be passed because a new directory has none of its own. I check the exit code first and show standard error if it is not 0, so a failed restore is not mistaken for a missing entry.

Both cases now need the same count, so I move the filter and the read into a small function, `entriesOf`, which takes the service and the action. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns an `int`. The function therefore answers -1 when the trail cannot be read. This loses nothing in the existing test: a failed read gives -1, which differs from 1, so the comparison still fails. The difference is that an unreadable trail now shows up as -1 in the comparison's output, where before it was a failed `QVERIFY`.

The count is limited to the action `backup` on purpose. The restore may record something of its own, and adding the source probably leaves an entry too, but neither should affect this result. `makeCopy` has to go through the service's own `backupDatabase` for the case to mean anything, since a direct call to the lower-level copy would probably record nothing. That is worth confirming before relying on it. No production code has to change, because the expectation is what the service already documents.

@@ -72,6 +72,17 @@
             *passwordOfFirst = s.m_strPassword;
     }
     return users;
+}
+
+// How many entries of the action the service's audit trail holds; -1 when it cannot be read, so
+// that a failed read never passes for a count.
+int entriesOf(CQuotesService& service, const std::string& action) {
+    Hlx::CAuditFilter filter;
+    filter.action = action;
+    std::vector<Hlx::CAuditEntry> entries;
+    if (!service.auditEntries(CCaller::owner(), filter, &entries).isSuccess())
+        return -1;
+    return int(entries.size());
 }
 
 // Gives back a null pointer after logging the error text, so callers can check the result with
@@ -369,11 +380,20 @@
         const QFileInfo file(QString::fromStdString(written));
         QCOMPARE(file.absolutePath(), QFileInfo(livePath()).absoluteFilePath());
         QVERIFY(file.fileName().startsWith(QLatin1String("backup-")));
-        Hlx::CAuditFilter filter;
-        filter.action = "backup";
-        std::vector<Hlx::CAuditEntry> entries;
-        QVERIFY(service->auditEntries(CCaller::owner(), filter, &entries).isSuccess());
-        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entriesOf(*service, "backup"), 1);
+    }
+
+    // The backup is recorded before the copy is made, so the copy holds its own entry. Restored
+    // into an empty directory, the entry can only have come from the copy.
+    void theCopyHoldsItsOwnAuditEntry() {
+        QVERIFY(makeCopy(1));
+        QTemporaryDir fresh;
+        const auto r = QuotesctlRunner::run(
+            {"restore", copyPath(), "--data", fresh.path(), "--key", liveKey()});
+        QVERIFY2(r.code == 0, r.err.constData());
+        auto service = openService(fresh.path());
+        QVERIFY(service);
+        QCOMPARE(entriesOf(*service, "backup"), 1);
     }
 
     // A plain user is refused the backup, and no file appears at the requested path.
